Most of the AT field tests give each line a new field or set, so they cannot notice a value left over from the line before. A message keeps its field and uses it for line after line, so such a leftover would show up as wrong data for the next object or SMS. The tests should also check fields that already hold a value: a shorter or refused line must not show old values, and a good line after a refused one must parse normally. Existing checks stay as they are.

The tests for the AT text fields are thorough about single lines, but most of them start from a clean state. The comma list table says so itself: it builds a new set for each row, "so a "-" means this line gave no value and not that an older one was cleared". That keeps each row easy to read, but it also means that the table says nothing about clearing.

Clearing matters because a field belongs to its message and the message takes many lines. A list answer sends one line per object through the same sub-fields, and lines may leave out trailing values. If a sub-field that the new line does not reach kept its text, the collected record would mix two objects, and nothing in the result would look broken.

The contract is already written in the headers. `CATField` says that a field which does not fit answers false and keeps no value, and `CATFieldSet` says that its sub-fields forget what the last line left before each parse. I therefore need no new behaviour from the program. I only want tests that would fail if this promise were broken.

The comma list row "a,b," shows the gap. On a new set, position 2 gives "-", because no third value arrives and nothing was ever stored there. That result is the same whether or not the set clears its sub-fields. If the set first takes "v,w,x,y,z,0", position 2 holds "x". The row then expects "-" again, and a set that does not clear would answer "x".

The prefix cut has the same gap. With the expected text "+CGMR: " and the cut bit, the line "+cgmr: 1.0" is refused, and a new field has no value to give in any case. A field that took "EARLIER" first does have one. After the refusal `GetValue` must answer false and leave an empty string, so a leftover "EARLIER" becomes visible.

For the tables I want to keep each row and run it a second time on a used field, not write a parallel table. The expected results do not depend on history, so one set of expectations serves both runs. A separate table would repeat the same lines and could drift away from the first one. The comma list table becomes a loop over a new and a used set, and the prefix, match and enclosed tables get a second pass inside the row.

Each second pass first has to prove that there is something to clear. If the preparing line were refused, the used field would be as empty as a new one and the pass would prove nothing. For that reason I assert the preparing parse or match, and in the parse tables also the value it leaves. For the prefix table the preparing parse runs before the expected text is set, so the same text works with and without the cut bit.

I do not want to claim more than the headers promise. For a used prefix field I check the value and not `GetRaw`, because the contract for a refused line speaks about the value. For a list whose second value is refused, I also leave the first sub-field open: the set may already have handed it the new line's value. What must hold is that the parse fails and the refusing sub-field has no value.

Tables with a preparing line only test pairs of lines, so I also want one list that takes a longer run. It has a plain value at position 0 and a quoted one at position 1, and its lines become shorter, longer, refused and empty in turn. For example, "2" after `1,"one"` must give "2" and "-", while `5,""` after the refused "4,bare" must give "5" and an empty value. That also keeps an empty value apart from no value.

The state 0 test deserves the same treatment. At present its field has never held anything, so the failing `GetValue` at the end is not surprising. I add a good line that gives "NAME", then offer the packet in state 0 once more. The match must be false, the last result must agree, and "NAME" must be gone. Here the refusal comes from the packet's state and not from its text.

At message level, the SMS record is the most layered case: a record divided into lines, whose first line is divided by commas. After the present record, whose length is "23", I send a header of only "4,0" with another PDU. Index and status must become "4" and "0", and the length must be "-". A third record with `5,1,,9` then shows that the length field still works after being empty. All of these packets are put together from a header line and an appended PDU line, like the present one.

For the object list I add a test that goes from a full line to two refused ones and then to a short good one. The line `+KPSL: "P1,0,12` has an identifier whose quote is never closed, so `Match` answers 2 and none of the five fields may show the full line's values. The second refused line fails at an unquoted content type, which lies after valid values. There I check only the content type and the name, for the reason given above.

The nested rows and the size announcement need only short additions at their ends. A block that had two lines gets an answer with one, so its second list must be empty, and then an answer whose first line lacks the text. The size message held "1016"; the foreign "+KPSA: 10" must answer 2 and clear it, and "+KPSR: 20" must then give "20". In that last case "20" is shorter than the old value, so a partial overwrite would show as well.

I keep the present expectations and the names of the present tests unchanged. The comment about a new set for each row becomes false once the table also runs on used sets, so it has to be rewritten, and the comment at the head of the file should mention the second pass. No header is needed beyond those already included, since `ChildAt`, `GetField` and `SplitValues` belong to types that these tests use already.

@@ -1,7 +1,9 @@
 // AT text fields: the prefix cut, the match of a line against a message
 // text, the quoted, parenthesised, comma-list and several-lines sets, and
 // what a list line leaves in the output parameters. Lines are real packets
-// of the line formats, in the forms phones send them.
+// of the line formats, in the forms phones send them. A message keeps its
+// field for line after line, so the tables also run on fields that still
+// hold the value of an earlier line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +111,17 @@
     EXPECT_EQ(value, c.value) << c.name;
     std::string raw;
     EXPECT_EQ(field.GetRaw(raw), c.parses) << c.name;
+    // The row once more on a field that holds a value already. Without an expected text both kinds
+    // of field take the whole line, so one preparing text serves all rows.
+    CATPrefixField used(c.typeLow, 1);
+    ASSERT_TRUE(used.Parse("EARLIER")) << c.name;
+    ASSERT_TRUE(used.GetValue(value)) << c.name;
+    ASSERT_EQ(value, "EARLIER") << c.name;
+    used.SetExpected(c.expected);
+    EXPECT_EQ(used.Parse(c.line), c.parses) << c.name << " on a used field";
+    value = "stale";
+    EXPECT_EQ(used.GetValue(value), c.parses) << c.name << " on a used field";
+    EXPECT_EQ(value, c.value) << c.name << " on a used field";
   }
 }
 
@@ -148,6 +161,17 @@
     std::string value;
     EXPECT_EQ(field.GetValue(value), c.matches) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
+    // The row once more after a line that each kind of field accepts: a line that does not match
+    // must also take away the value of the one before.
+    CATPrefixField used(c.typeLow, 1);
+    auto earlier = FieldLine("+CGMI: EARLIER");
+    ASSERT_TRUE(used.Match(earlier.get(), "+CGMI: ")) << c.name;
+    ASSERT_TRUE(used.GetValue(value)) << c.name;
+    ASSERT_EQ(value, "EARLIER") << c.name;
+    EXPECT_EQ(used.Match(line.get(), "+CGMI: "), c.matches) << c.name << " on a used field";
+    EXPECT_EQ(used.GetLastResult(), c.matches) << c.name << " on a used field";
+    EXPECT_EQ(used.GetValue(value), c.matches) << c.name << " on a used field";
+    EXPECT_EQ(value, c.value) << c.name << " on a used field";
   }
 }
 
@@ -160,6 +184,17 @@
   EXPECT_FALSE(field.Match(line.get(), "+CGMI: "));
   std::string value;
   EXPECT_FALSE(field.GetValue(value));
+  // The refusal does not spoil the field for a good line.
+  auto good = FieldLine("+CGMI: NAME");
+  ASSERT_TRUE(field.Match(good.get(), "+CGMI: "));
+  ASSERT_TRUE(field.GetValue(value));
+  EXPECT_EQ(value, "NAME");
+  // Now the field has a value to lose, and the line in state 0 must take it away.
+  EXPECT_FALSE(field.Match(line.get(), "+CGMI: "));
+  EXPECT_FALSE(field.GetLastResult());
+  value = "stale";
+  EXPECT_FALSE(field.GetValue(value));
+  EXPECT_EQ(value, "");
 }
 
 // A comma list whose values go by position, holding the sub-fields the
@@ -214,13 +249,22 @@
       {"empty line", "", false, {}, {{0, "-"}, {2, "-"}}},
   };
   for (const SetParseCase& c : cases) {
-    // A new set for each row, so a "-" means this line gave no value and not that an older one was
-    // cleared.
-    auto set = ListWithFields(0x405000, {0, 2}, {});
-    EXPECT_EQ(set->Parse(c.line), c.parses) << c.name;
-    EXPECT_EQ(set->SplitValues(), c.values) << c.name;
-    for (const auto& [position, value] : c.fields) {
-      EXPECT_EQ(FieldValueOf(*set, "P" + std::to_string(position)), value) << c.name << " at " << position;
+    // Each row runs on a new set, where a "-" means this line gave no value, and on a used one,
+    // where it means that the older value was cleared as well.
+    for (const bool used : {false, true}) {
+      const std::string where = std::string(c.name) + (used ? ", used set" : ", new set");
+      auto set = ListWithFields(0x405000, {0, 2}, {});
+      if (used) {
+        // More values than any row has, so leftovers of the split would show too.
+        ASSERT_TRUE(set->Parse("v,w,x,y,z,0")) << where;
+        ASSERT_EQ(FieldValueOf(*set, "P0"), "v") << where;
+        ASSERT_EQ(FieldValueOf(*set, "P2"), "x") << where;
+      }
+      EXPECT_EQ(set->Parse(c.line), c.parses) << where;
+      EXPECT_EQ(set->SplitValues(), c.values) << where;
+      for (const auto& [position, value] : c.fields) {
+        EXPECT_EQ(FieldValueOf(*set, "P" + std::to_string(position)), value) << where << " at " << position;
+      }
     }
   }
 }
@@ -232,6 +276,37 @@
   EXPECT_TRUE(set->Parse("a,b"));
   EXPECT_EQ(set->SplitValues(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(FieldValueOf(*set, "P0"), "-");
+}
+
+// One set takes all the lines in turn, as the field of a repeat message does. Lines that are
+// shorter, refused or empty stand between full ones, so each value must come from its own line.
+TEST_F(AtFieldTest, OneListTakesLineAfterLineWithoutMixingTheirValues) {
+  struct LineStep {
+    const char* line;
+    bool parses;
+    const char* plain;   // at position 0; null where a refused line leaves it open
+    const char* quoted;  // at position 1, without its quotes
+  } steps[] = {
+      {"1,\"one\"", true, "1", "one"},
+      {"2", true, "2", "-"},
+      {"3,\"three\",x", true, "3", "three"},
+      // The quoted set refuses a bare value, and that fails the whole list. The plain field may
+      // have taken its "4" by then, so only the refusing field is checked.
+      {"4,bare", false, nullptr, "-"},
+      {"5,\"\"", true, "5", ""},
+      {"6,", true, "6", "-"},
+      {",\"a,b\"", true, "", "a,b"},
+      {"", false, "-", "-"},
+      {"8,\"eight\"", true, "8", "eight"},
+  };
+  auto set = ListWithFields(0x405000, {0}, {1});
+  for (const LineStep& s : steps) {
+    EXPECT_EQ(set->Parse(s.line), s.parses) << s.line;
+    if (s.plain != nullptr) {
+      EXPECT_EQ(FieldValueOf(*set, "P0"), s.plain) << s.line;
+    }
+    EXPECT_EQ(FieldValueOf(*set, "Q1"), s.quoted) << s.line;
+  }
 }
 
 // Only the outermost pair is removed, so the text "a,"b" in quotes keeps its inner quote. A single
@@ -255,6 +330,13 @@
     set.AddNamedChild(new CATPrefixField(0x50, 1), "INNER", 0);
     EXPECT_EQ(set.Parse(c.text), c.parses) << c.text;
     EXPECT_EQ(FieldValueOf(set, "INNER"), c.value) << c.text;
+    // The same set goes on: it takes a good text also after a refused one, and the row's text then
+    // has an older value to replace or to clear.
+    const std::string earlier = c.type == 0x3000 ? "\"earlier\"" : "(earlier)";
+    ASSERT_TRUE(set.Parse(earlier)) << c.text;
+    ASSERT_EQ(FieldValueOf(set, "INNER"), "earlier") << c.text;
+    EXPECT_EQ(set.Parse(c.text), c.parses) << c.text << " on a used set";
+    EXPECT_EQ(FieldValueOf(set, "INNER"), c.value) << c.text << " on a used set";
   }
   // Even with no sub-field to receive the value, the set still checks that its enclosing
   // characters are there.
@@ -304,6 +386,31 @@
   EXPECT_EQ(FieldValueOf(*record, ParamKey_OutSmsLength), "23");
   EXPECT_EQ(FieldValueOf(*record, ParamKey_OutSmsPdu),
             "07911326040000F0040B911346610089F60000208062917314080CC8329BFD06");
+  // The next records of the list go to the same message and the same fields. The first of them has
+  // no length in its header, so the "23" from above must not stay; the second has one again.
+  struct {
+    const char* header;
+    const char* pdu;
+    const char* index;
+    const char* status;
+    const char* length;
+  } following[] = {
+      {"+CMGL: 4,0", "0011000B911346610089F60000AA0AE8329BFD4697D9EC37", "4", "0", "-"},
+      {"+CMGL: 5,1,,9", "0011000B911346610089F60000AA03C8329B", "5", "1", "9"},
+  };
+  for (const auto& f : following) {
+    auto nextHeader = FieldLine(f.header);
+    std::unique_ptr<CPacketBase> both(nextHeader->Clone());
+    std::unique_ptr<CPacketBase> nextPdu(TransportLayer::CreatePacket(0x10140));
+    const std::string bytes = std::string(f.pdu) + "\r\n";
+    (void)nextPdu->Add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), taken);
+    ASSERT_TRUE(both->Append(nextPdu.get())) << f.header;
+    ASSERT_EQ(message.Match(both.get(), &out), 1) << f.header;
+    EXPECT_EQ(FieldValueOf(*record, ParamKey_OutSmsIndex), f.index) << f.header;
+    EXPECT_EQ(FieldValueOf(*record, ParamKey_OutSmsStatus), f.status) << f.header;
+    EXPECT_EQ(FieldValueOf(*record, ParamKey_OutSmsLength), f.length) << f.header;
+    EXPECT_EQ(FieldValueOf(*record, ParamKey_OutSmsPdu), f.pdu) << f.header;
+  }
 }
 
 // Returns the first child with this key that can give a string, else "-". An empty string
@@ -396,6 +503,50 @@
   auto done = FieldLine("OK");
   EXPECT_EQ(choice.Match(done.get(), &out), 1);
   EXPECT_EQ(out, ok);
+}
+
+// The list node keeps its field between lines. After a refused line the values of the last good
+// one must be gone, or they could be taken for values of the refused line.
+TEST_F(AtFieldTest, RefusedListLineLeavesNothingOfTheLineBefore) {
+  CCmdSequence root(nullptr);
+  CATCmdMessage* list = kvcommltest::AddObjectListNode(root);
+  CCmdNode* out = nullptr;
+  // This line fills all five fields, so each of them has something to lose.
+  auto full = FieldLine("+KPSL: \"P0001\",1,1234,,\"image/jpeg\",,,\"00C9\"");
+  ASSERT_EQ(list->Match(full.get(), &out), 1);
+  CCmdField* created = nullptr;
+  ASSERT_TRUE(list->GetField(&created));
+  auto* field = static_cast<CATField*>(created);
+  EXPECT_EQ(FieldValueOf(*field, ParamKey_MmObjectId), "P0001");
+  EXPECT_EQ(FieldValueOf(*field, ParamKey_MmObjectShowHidden), "1");
+  EXPECT_EQ(FieldValueOf(*field, ParamKey_MmObjectSize), "1234");
+  EXPECT_EQ(FieldValueOf(*field, ParamKey_OutMmObjectContent), "image/jpeg");
+  // The name is still as the phone sent it: the conversion belongs to the output collection.
+  EXPECT_EQ(FieldValueOf(*field, ParamKey_OutMmObjectName), "00C9");
+  // The unclosed quote makes the rest of the line one value, which the identifier refuses; the
+  // other fields are not reached at all.
+  auto unclosed = FieldLine("+KPSL: \"P1,0,12");
+  EXPECT_EQ(list->Match(unclosed.get(), &out), 2);
+  EXPECT_EQ(out, nullptr);
+  for (const char* key : {ParamKey_MmObjectId, ParamKey_MmObjectShowHidden, ParamKey_MmObjectSize,
+                          ParamKey_OutMmObjectContent, ParamKey_OutMmObjectName}) {
+    EXPECT_EQ(FieldValueOf(*field, key), "-") << key;
+  }
+  // Refused only at the content type, after good values: the node refuses the whole line.
+  ASSERT_EQ(list->Match(full.get(), &out), 1);
+  auto bareContent = FieldLine("+KPSL: \"P2\",0,5,,bare");
+  EXPECT_EQ(list->Match(bareContent.get(), &out), 2);
+  EXPECT_EQ(FieldValueOf(*field, ParamKey_OutMmObjectContent), "-");
+  EXPECT_EQ(FieldValueOf(*field, ParamKey_OutMmObjectName), "-");
+  // The next good line is taken as if the refused ones had not come.
+  auto shorter = FieldLine("+KPSL: \"P0003\",0,7");
+  ASSERT_EQ(list->Match(shorter.get(), &out), 1);
+  EXPECT_EQ(out, list);
+  EXPECT_EQ(FieldValueOf(*field, ParamKey_MmObjectId), "P0003");
+  EXPECT_EQ(FieldValueOf(*field, ParamKey_MmObjectShowHidden), "0");
+  EXPECT_EQ(FieldValueOf(*field, ParamKey_MmObjectSize), "7");
+  EXPECT_EQ(FieldValueOf(*field, ParamKey_OutMmObjectContent), "-");
+  EXPECT_EQ(FieldValueOf(*field, ParamKey_OutMmObjectName), "-");
 }
 
 // Two lines go to three requests. The record list and the size are filled by the first line and
@@ -484,6 +635,23 @@
   // them afterwards.
   EXPECT_EQ(cells, (std::vector<std::string>{"1:a", "2:b,c"}));
   EXPECT_TRUE(row->IsFilled());
+  // The next answer has one line: the second list is not reached and must be empty down to the
+  // field inside its quoted set.
+  CATField* first = block.ChildAt(0);
+  CATField* second = block.ChildAt(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(block.Parse("3,\"c\""));
+  EXPECT_EQ(FieldValueOf(*first, "NUM"), "3");
+  EXPECT_EQ(FieldValueOf(*first, "TXT"), "c");
+  EXPECT_EQ(FieldValueOf(*second, "NUM"), "-");
+  EXPECT_EQ(FieldValueOf(*second, "TXT"), "-");
+  // Two lines again, the first without its text.
+  ASSERT_TRUE(block.Parse("4\r\n5,\"d\""));
+  EXPECT_EQ(FieldValueOf(*first, "NUM"), "4");
+  EXPECT_EQ(FieldValueOf(*first, "TXT"), "-");
+  EXPECT_EQ(FieldValueOf(*second, "NUM"), "5");
+  EXPECT_EQ(FieldValueOf(*second, "TXT"), "d");
 }
 
 TEST_F(AtFieldTest, NestingAndValueCountAreBounded) {
@@ -626,6 +794,17 @@
   ASSERT_TRUE(got->GetString(text));
   // The value arrives as text without the prefix and its blank, ready to be read as a number.
   EXPECT_EQ(text, "1016");
+  // The other line again, now that the field holds a size: it is refused as before, and the old
+  // size must not outlive it.
+  auto* field = static_cast<CATField*>(created);
+  EXPECT_EQ(FieldValueOf(*field, ParamKey_DataSize), "1016");
+  EXPECT_EQ(size.Match(other.get(), &out), 2);
+  EXPECT_EQ(FieldValueOf(*field, ParamKey_DataSize), "-");
+  // A shorter number replaces the longer one whole.
+  ASSERT_EQ(size.Match(line.get(), &out), 1);
+  auto next = FieldLine("+KPSR: 20");
+  ASSERT_EQ(size.Match(next.get(), &out), 1);
+  EXPECT_EQ(FieldValueOf(*field, ParamKey_DataSize), "20");
 }
 
 }  // namespace
